Custom resources are found only when the type and name are given in exactly the letter case used in the program's table. The platform's resource names ignore case, and our look-ups are meant to behave as its resource loading would, so a request for `u"ceux"`, `u"hi_res_aware"` should find the entry written `u"CEUX"`, `u"HI_RES_AWARE"`. Today it gets null, as if the resource did not exist. Please make the letters A to Z match in either case. Two custom entries whose type and name differ only in that way are then the same resource, so registering such a table should fail as a duplicate.

`FindCustomResource` walks the custom table and compares the type and the name with `SameText`. That helper compares the two texts unit by unit with `*a == *b`, so an uppercase letter never equals its lowercase form. The header says that resources are found as the platform's resource loading would find them, and on the platform a textual resource type or name ignores case. The exact comparison is therefore the cause of the fault.

A concrete case is a table entry with type `u"CEUX"` and name `u"HI_RES_AWARE"`, which is the pair that the program's resource tests look up. If a caller asks for `u"ceux"` and `u"hi_res_aware"`, `SameText` stops at the first unit, because `C` is 0x43 and `c` is 0x63, and returns false. With no other entry matching, the function returns null. After the change both units fold to `C`, the remaining letters fold the same way, the underscores are equal as they stand, and the caller gets the entry.

The duplicate check in `BuildRegistry` uses the same helper, so it has the same blind spot. A table with the entries `u"DATA"`, `u"MAP"` and `u"Data"`, `u"map"` passes it today, because `A` and `a` differ. If I relaxed only the look-up, both entries would still register and the second could never be reached. Look-up and duplicate check have to agree on what counts as the same resource.

The smallest repair would be to fold case inside `SameText` and leave both loops alone. I prefer to let custom resources have an index in `Registry`, as the strings, menus, raw data, dialogs and icons already do. With a `std::map` keyed by type and name, one ordering decides both questions: `emplace` refuses an equal key at registration, and `find` uses the same ordering later. The two rules can then not drift apart, and the nested loop over earlier entries goes away.

The key is a small `CustomKey` struct holding the two pointers, and `CustomKeyLess` orders by type first and by name only when the types are equal. I keep the two texts separate instead of joining them, since a joined text would need a separator and could confuse two different pairs. The key copies no text, which is safe because the header already requires the registered tables to live as long as the program. The map's value is the address of the entry in the program's own table, so a successful look-up returns the same pointer as the present loop does.

For the folding I handle `a` to `z` only and leave every other unit as it is. `std::towupper` is the obvious alternative, but its result depends on the current C locale, and a look-up that changes with the locale would be worse than a narrow rule. It also takes a `wint_t` while our texts are `char16_t`. Letters outside A to Z therefore keep today's exact comparison, and the comment on `FoldCase` says so.

The comparison has to be a proper strict ordering, because `std::map` relies on it. `CompareIgnoringCase` advances while the folded units are equal and the first text has not ended, then returns the difference of the folded units where it stopped. If one text is a prefix of the other, the terminator is compared with a real unit and the shorter text sorts first, so `u"MAP"` and `u"MAPS"` remain different names. Two texts that end together give 0. The units are widened to `int` before subtraction, so the sign is right for any 16-bit value.

Null pointers need some care, since `SameText` accepts them and the new comparison does not. Registration already rejects an entry with a null type or name before it reaches the duplicate check, and that test stays in front of `emplace`. In the look-up I keep the early return for a null `type` or `name`. The `registered` test there can go, because an empty registry has an empty map and `find` then yields null anyway. With that, the `registered` and `tables` members have no purpose left, so I drop them together with `SameText`.

One effect deserves attention: a table holding two custom entries that differ only in letter case registers today and will be refused afterwards. Going by the header, a refusal means `RegisterResources` returns FALSE and nothing is registered, so the whole table is affected and not just the extra entry. That is the right outcome for a duplicate, but the program's own custom table should be checked for such a pair. I expect there is none.

A test should register a custom entry in uppercase and look it up in uppercase, lowercase and mixed case, expecting the same pointer each time. It should also check that a name which is only a prefix of the registered one still gives null, and that a matching name under a different type does too. A second test should expect FALSE for two entries that differ only in case, and TRUE for two entries that share a type but have different names. The exact-case look-up of `u"CEUX"` and `u"HI_RES_AWARE"` should keep passing unchanged.

@@ -7,9 +7,39 @@
 
 namespace {
 
+// The type and name a custom resource is looked up by.
+struct CustomKey {
+    const char16_t* type;
+    const char16_t* name;
+};
+
+// Only a to z are folded, so that a look-up does not depend on the locale; any other
+// character has to match exactly.
+char16_t FoldCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? (char16_t)(c - u'a' + u'A') : c;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b when case is ignored.
+int CompareIgnoringCase(const char16_t* a, const char16_t* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return (int)FoldCase(*a) - (int)FoldCase(*b);
+}
+
+// Custom types and names ignore case, as the platform's resource names do.
+struct CustomKeyLess {
+    bool operator()(const CustomKey& a, const CustomKey& b) const {
+        int order = CompareIgnoringCase(a.type, b.type);
+        if (order == 0)
+            order = CompareIgnoringCase(a.name, b.name);
+        return order < 0;
+    }
+};
+
 struct Registry {
-    bool registered = false;
-    ResourceTables tables{};
+    std::map<CustomKey, const ResourceCustom*, CustomKeyLess> custom;
     std::map<UINT, const char16_t*> strings;
     std::map<UINT, const ResourceMenu*> menus;
     std::map<UINT, const ResourceRcData*> rcData;
@@ -20,16 +50,6 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
-}
-
-bool SameText(const char16_t* a, const char16_t* b) {
-    if (!a || !b)
-        return a == b;
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
 }
 
 // A count without its table, or a negative count, is a broken table.
@@ -155,14 +175,9 @@
         const ResourceCustom& c = t.custom[i];
         if (!c.type || !c.name || !TableShapeOk(c.words, c.wordCount))
             return false;
-        for (int k = 0; k < i; ++k) {
-            if (SameText(t.custom[k].type, c.type) && SameText(t.custom[k].name, c.name))
-                return false;
-        }
-    }
-
-    r.tables = t;
-    r.registered = true;
+        if (!r.custom.emplace(CustomKey{c.type, c.name}, &c).second)
+            return false;
+    }
     return true;
 }
 
@@ -220,14 +235,10 @@
 
 const ResourceCustom* FindCustomResource(const char16_t* type, const char16_t* name) {
     const Registry& r = TheRegistry();
-    if (!r.registered || !type || !name)
+    if (!type || !name)
         return nullptr;
-    for (int i = 0; i < r.tables.customCount; ++i) {
-        const ResourceCustom& c = r.tables.custom[i];
-        if (SameText(c.type, type) && SameText(c.name, name))
-            return &c;
-    }
-    return nullptr;
+    auto it = r.custom.find(CustomKey{type, name});
+    return it == r.custom.end() ? nullptr : it->second;
 }
 
 int GetIconImageCount(UINT id) {
